Drawing the SVG heat maps copies far more text than it needs to. Each label and cell is first put together as a separate string and then copied into its map. Each finished map is copied again on its way into the document, and the complete document is copied once more before it is returned. The number of cells grows with the square of the number of variables, so large plots pay for this in time and memory. Labels, cells, maps and colour key should be written straight into the text they belong to, and the finished document should not be duplicated. The SVG must stay byte for byte the same.

The SVG side of this code is written in an expression style. `Text` returns a string, `XmlText` returns a string, `Key` returns a string, and the callers join them with `+`. That reads well, but each result is a temporary whose bytes are copied at least once more, and some of these temporaries are large.

The most expensive case is in `StatsPlot::Svg`. For each map the loop evaluates a chain of `+` that includes `map.svg`, so a temporary string holding the whole map is built and then appended to `svg`. The function ends with `return svg + "</svg>\n"`. Here `svg` is an lvalue operand of `operator+`, so a second string is made and the entire document is copied into it just to add seven bytes. At that moment two complete documents are in memory, besides the maps that the plot still holds.

The smaller case repeats far more often. In `StatsPlot::Add` the inner loop runs over `n` places for each of `n` rows and writes a `<rect` for each count that is not zero. Each rectangle is a temporary that grows as the attributes are joined to it, and it is then appended to `svg`. The labels go through one step more: `XmlText` builds the escaped text, `Text` builds the element around it, and the caller appends that.

The remedy is to let the helpers write at the end of a string they are given. `XmlText` becomes `AppendXmlText`, `Text` becomes `AppendText`, and `Key` becomes `AppendColourKey`. The obvious name `AppendKey` would be confusing, because this file already calls an `AppendKey` for the keys of its JSON object. The header says that the table and the JSON line are written into one kept text, so the pictures end up closer to how the other two outputs work.

For the chains themselves I want something that stays as readable as the `+` form. One `out +=` statement per piece would turn the cell loop and the key into long columns of statements. A small variadic template, `Append(out, pieces...)`, folds `out += piece` over its arguments from left to right. A chain then keeps its shape, with commas where the plus signs were, and the order of the output is the order of the arguments.

I leave `Attribute`, `Colour` and `Shade` returning strings. Each gives only a few characters, such as ` x="5"` or a `#` with six digits, and common standard libraries probably keep strings of that length inside the string object. Converting them as well would force each element to be split into several calls, which makes the code longer for little gain. The temporaries that matter are the ones holding whole elements, whole maps and the whole document.

I also considered computing the shade of a cell with plain 64-bit division while I am in that loop. I decide against it. `Shade` goes through an exact fraction before it becomes a double, and a different rounding could in principle move a channel by one step. The output has to stay the same, so the arithmetic is not touched and `Shade` is called with the same two arguments as before.

In `Svg` the final size is nearly known before anything is written, because the maps are finished. The loop that already works out the width and height can add up `map.svg.size()` as well. I start from 1024 bytes for the head, the key and the closing tag, and add 64 bytes per map for its `<g>` wrapper. The wrapper takes 35 characters without its number, and an `int` that is not negative adds at most ten, so 64 is enough. By my count the head and key also stay under 1024. If that estimate were ever short, the string would simply grow, so the constants affect only the cost and never the result.

As a small example, take a label drawn at x 5 and y 9 with the style `font-size="12"` and the text `ab`. Today `Text` returns `<text x="5" y="9" font-size="12">ab</text>` with a line feed, and the caller copies that string to the end of the map. `AppendText` puts the same opening tag at the end of the map, then the text, then `</text>` and the line feed. The bytes are the same, and no separate string holds the element. A character written in UTF-8 as C3 A9 decodes to the code 0xE9, and it still comes out as `&#xE9;`, because `AppendXmlText` writes the same three pieces around `Hex(code)`.

For the document, suppose the plot holds two maps whose texts are 1000 and 3000 bytes long. The present loop builds a temporary of a little over 1000 bytes and then one of a little over 3000, appends both, and finally copies everything into the string it returns. With the new lines the room reserved is 1024 plus 1064 plus 3064, which is 5152 bytes. Each map is then copied exactly once, directly into that room, and `</svg>` is appended to the same string. Returning the local `svg` by name lets it be moved or constructed in place.

The head of the document may stay as the `+` chain it is. It has a small size that does not depend on the number of cells, and it runs once per document. It only has to end before the colour key, which is now written by a call of its own into `svg`. The key therefore still follows the white background rectangle directly, and the maps still follow the key.

There are a few edge cases. A plot without maps skips both loops and gives the head, the key and the closing tag, as it does now. Statistics without orderings still write their title and then the lines of the cycle, each through `AppendText`. Zero counts are still skipped before anything is written, so those cells stay blank. No text passed to `AppendText` is a view into the string being written: the title, the cycle lines, the labels and the literals all live elsewhere, so growing `map.svg` cannot invalidate them.

The parameter for the text becomes a `std::string_view`, so the literals in the key no longer need a `std::string` made for them. The temporaries from `Shown` and `std::to_string` live until the end of the full call, which is long enough. Outside this code, the program takes the document from `plot_.Svg()` as a string by value, and neither that signature nor the signature of `Add` changes, so no caller has to follow.

A test should pin the bytes, because nothing else is meant to be observable. A useful one compares the whole document for a plot with several maps: one with an impossible place, one without orderings, and one with a variable that needs a character reference or an entity. A separate check for a plot with no maps would cover the case where only the head and the key are written. I would not test the reserved capacity, since it is an allowance and not part of what the function promises.

@@ -366,12 +366,18 @@
 
 // SVG text.
 
+// Each of `pieces` at the end of `out`, in order, so that a long element is
+// never put together apart from the text it belongs to.
+template <class... Piece>
+void Append(std::string& out, const Piece&... pieces) {
+    ((out += pieces), ...);
+}
+
 // A UTF-8 text as XML character data or attribute value: the five special
 // characters as entities, every code point above 127 as a numeric
 // reference, so that the document is ASCII. The text holds no control
 // characters (Shown escapes them).
-std::string XmlText(std::string_view utf8) {
-    std::string out;
+void AppendXmlText(std::string& out, std::string_view utf8) {
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const unsigned byte = Byte(utf8[k]);
         if (byte < 0x80) {
@@ -401,9 +407,8 @@
         unsigned code = byte & (0x3Fu >> more);
         for (int m = 0; m < more && k + 1 < utf8.size(); ++m)
             code = code << 6 | (Byte(utf8[++k]) & 0x3F);
-        out += "&#x" + Hex(code) + ";";
-    }
-    return out;
+        Append(out, "&#x", Hex(code), ";");
+    }
 }
 
 // The ramp from no share to all of it, light to dark in one hue.
@@ -444,25 +449,28 @@
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
-std::string Text(int x, int y, const char* style, const std::string& utf8) {
-    return "<text" + Attribute("x", x) + Attribute("y", y) + " " + style + ">" + XmlText(utf8) +
-           "</text>\n";
-}
-
-std::string Key() {
+void AppendText(std::string& out, int x, int y, const char* style, std::string_view utf8) {
+    Append(out, "<text", Attribute("x", x), Attribute("y", y), " ", style, ">");
+    AppendXmlText(out, utf8);
+    out += "</text>\n";
+}
+
+// The colour key, which stands above the maps.
+void AppendColourKey(std::string& out) {
     const int barTop = 28;
-    return Text(kMargin, 16, "font-size=\"12\"",
-                "Share of the orderings with the variable at the place") +
-           "<defs><linearGradient id=\"ramp\"><stop offset=\"0\" stop-color=\"" + Colour(kLight) +
-           "\"/><stop offset=\"1\" stop-color=\"" + Colour(kDark) +
-           "\"/></linearGradient></defs>\n<rect" + Attribute("x", kMargin) +
-           Attribute("y", barTop) + Attribute("width", kKeyWidth) + Attribute("height", 12) +
-           " fill=\"url(#ramp)\" stroke=\"#999999\"/>\n" +
-           Text(kMargin, barTop + 28, "font-size=\"11\"", "0%") +
-           Text(kMargin + kKeyWidth, barTop + 28, "font-size=\"11\" text-anchor=\"end\"", "100%") +
-           "<circle" + Attribute("cx", kMargin + kKeyWidth + 24) + Attribute("cy", barTop + 6) +
-           " r=\"4\" fill=\"" + kDot + "\" stroke=\"white\"/>\n" +
-           Text(kMargin + kKeyWidth + 34, barTop + 10, "font-size=\"12\"", "expected place");
+    AppendText(out, kMargin, 16, "font-size=\"12\"",
+               "Share of the orderings with the variable at the place");
+    Append(out, "<defs><linearGradient id=\"ramp\"><stop offset=\"0\" stop-color=\"",
+           Colour(kLight), "\"/><stop offset=\"1\" stop-color=\"", Colour(kDark),
+           "\"/></linearGradient></defs>\n<rect", Attribute("x", kMargin), Attribute("y", barTop),
+           Attribute("width", kKeyWidth), Attribute("height", 12),
+           " fill=\"url(#ramp)\" stroke=\"#999999\"/>\n");
+    AppendText(out, kMargin, barTop + 28, "font-size=\"11\"", "0%");
+    AppendText(out, kMargin + kKeyWidth, barTop + 28, "font-size=\"11\" text-anchor=\"end\"",
+               "100%");
+    Append(out, "<circle", Attribute("cx", kMargin + kKeyWidth + 24), Attribute("cy", barTop + 6),
+           " r=\"4\" fill=\"", kDot, "\" stroke=\"white\"/>\n");
+    AppendText(out, kMargin + kKeyWidth + 34, barTop + 10, "font-size=\"12\"", "expected place");
 }
 
 }  // namespace
@@ -613,13 +621,13 @@
     Map map;
     const std::string title =
         "[" + ShownAll(stats.variables, true) + "]: " + Plural(stats.orderings, "ordering");
-    map.svg = Text(kMargin, kTitleBaseline, "font-size=\"14\" font-weight=\"bold\"", title);
+    AppendText(map.svg, kMargin, kTitleBaseline, "font-size=\"14\" font-weight=\"bold\"", title);
     map.width = 2 * kMargin + kTitleCharWidth * static_cast<int>(Columns(title));
     if (stats.orderings == 0) {
         int y = kTitleBaseline;
         for (const std::string& line : Wrapped(CycleSentence(stats, true), kLineColumns)) {
             y += kLineHeight + 2;
-            map.svg += Text(kMargin, y, "font-size=\"12\"", line);
+            AppendText(map.svg, kMargin, y, "font-size=\"12\"", line);
             map.width =
                 std::max(map.width, 2 * kMargin + kTextCharWidth * static_cast<int>(Columns(line)));
         }
@@ -643,28 +651,28 @@
 
     std::string& svg = map.svg;
     for (std::size_t k = 0; k < n; ++k) {
-        svg += Text(left + kCell * static_cast<int>(k) + kCell / 2, top - 6,
-                    "font-size=\"10\" text-anchor=\"middle\"", std::to_string(k + 1));
+        AppendText(svg, left + kCell * static_cast<int>(k) + kCell / 2, top - 6,
+                   "font-size=\"10\" text-anchor=\"middle\"", std::to_string(k + 1));
     }
     for (std::size_t row = 0; row < n; ++row) {
         const std::size_t i = rows[row];
         const int y = top + kCell * static_cast<int>(row);
-        svg += Text(left - 6, y + kCell / 2 + 4,
-                    "class=\"variable\" font-size=\"12\" text-anchor=\"end\"",
-                    Shown(stats.variables[i], true));
+        AppendText(svg, left - 6, y + kCell / 2 + 4,
+                   "class=\"variable\" font-size=\"12\" text-anchor=\"end\"",
+                   Shown(stats.variables[i], true));
         // An exact zero is the white ground: impossible places stay blank.
         for (std::size_t k = 0; k < n; ++k) {
             if (stats.places[i][k] == 0) continue;
-            svg += "<rect" + Attribute("x", left + kCell * static_cast<int>(k)) +
-                   Attribute("y", y) + Attribute("width", kCell) + Attribute("height", kCell) +
-                   " fill=\"" + Shade(stats.places[i][k], stats.orderings) + "\"/>\n";
+            Append(svg, "<rect", Attribute("x", left + kCell * static_cast<int>(k)),
+                   Attribute("y", y), Attribute("width", kCell), Attribute("height", kCell),
+                   " fill=\"", Shade(stats.places[i][k], stats.orderings), "\"/>\n");
         }
-        svg += "<circle cx=\"" + Fixed(left + kCell * (stats.expected[i] - 0.5), 2) + "\"" +
-               Attribute("cy", y + kCell / 2) + " r=\"3.5\" fill=\"" + kDot +
-               "\" stroke=\"white\"/>\n";
-    }
-    svg += "<rect" + Attribute("x", left) + Attribute("y", top) + Attribute("width", size) +
-           Attribute("height", size) + " fill=\"none\" stroke=\"#999999\"/>\n";
+        Append(svg, "<circle cx=\"", Fixed(left + kCell * (stats.expected[i] - 0.5), 2), "\"",
+               Attribute("cy", y + kCell / 2), " r=\"3.5\" fill=\"", kDot,
+               "\" stroke=\"white\"/>\n");
+    }
+    Append(svg, "<rect", Attribute("x", left), Attribute("y", top), Attribute("width", size),
+           Attribute("height", size), " fill=\"none\" stroke=\"#999999\"/>\n");
     map.width = std::max(map.width, left + size + kMargin);
     map.height = top + size + kMargin;
     maps_.push_back(std::move(map));
@@ -673,23 +681,30 @@
 std::string StatsPlot::Svg() const {
     int width = 2 * kMargin + kKeyWidth + 140;
     int height = kKeyHeight;
+    // Room for the head, the key and the end, then for each map in its group,
+    // so that the document is not moved as it grows.
+    std::size_t room = 1024;
     for (const Map& map : maps_) {
         width = std::max(width, map.width);
         height += map.height;
+        room += map.svg.size() + 64;
     }
     const std::string size = Attribute("width", width) + Attribute("height", height);
-    std::string svg =
+    std::string svg;
+    svg.reserve(room);
+    svg +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
         size + " viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-        "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n<rect" + size + " fill=\"white\"/>\n" +
-        Key();
+        "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n<rect" + size + " fill=\"white\"/>\n";
+    AppendColourKey(svg);
     int y = kKeyHeight;
     for (const Map& map : maps_) {
-        svg += "<g transform=\"translate(0," + std::to_string(y) + ")\">\n" + map.svg + "</g>\n";
+        Append(svg, "<g transform=\"translate(0,", std::to_string(y), ")\">\n", map.svg, "</g>\n");
         y += map.height;
     }
-    return svg + "</svg>\n";
+    svg += "</svg>\n";
+    return svg;
 }
 
 }  // namespace orderings::cli
